The functions `m b.` with codes 16 to 34 refuse a value such as 2.0000000000000004 as not an integer, although the bit-wise verbs read it as 2 within the comparison tolerance. They should accept the same near-whole values. Codes 0 to 15 should then answer a near-whole 2 with the message that suggests code + 16.

Two faults at the low end of 64 bits also need mending. Code 34 with a count of -2^63 is undefined and should act like any other long right shift. The bit-wise verbs must refuse exact numbers that merely round to -2^63, such as -2^63 - 1.

There are two ways of reading an integer operand here, and they disagree. `bit_arg` first asks `to_i64_vec` for an exact integer. If that fails, it takes the double, rounds it, and accepts the rounded value when the distance is below `ct` times a scale. `truth_table` asks only `to_i64_vec`, and if either operand has no value it fails with "a boolean function takes integers". The tolerance arrives as a parameter of `truth_table`, but this integer reading ignores it.

The header declares `to_i64_vec_near` beside `to_i64_vec`, and `bit_arg` has a second reading of its own. So `to_i64_vec` is probably exact for floating-point atoms. A result of ordinary arithmetic that misses 2 by one unit in the last place is therefore good enough for the APL bit-wise verbs, but not for code 22, which computes the same exclusive or. A user has no way to see why.

Take code 22 with x = 2.0000000000000004, y = 3 and a tolerance around 5.7e-14. Today `to_i64_vec` most likely gives nothing for x, so the call fails. Under the new reading x rounds to 2, and the distance is about 4.4e-16, well below the tolerance times 2. The operands are then 2 and 3, and the result is 1. A value such as 2.5 is 0.5 away from its rounding and stays refused.

The second problem is the count in code 34. The present line computes `std::min<int64_t>(-a, 63)`, so it negates `a` before it applies the cap. For a = -2^63 that negation overflows a signed integer, which is undefined. If the value wraps, the minimum is still -2^63, and shifting by that amount is undefined as well. The cap was meant to handle long shifts, but it comes one step too late for this count.

I cap first and negate afterwards: `-std::max<int64_t>(a, -63)` always lies between 1 and 63 for a negative `a`. With b = -8 and a = -2^63 the count becomes 63 and the result is -1, which is also what a = -100 gives. With b = -8 and a = -1 the result is still -4. Code 33 needs no such care, because it tests the count against -63 before it negates.

The third problem shows up once I think about sharing the double reading. `bit_arg` accepts a rounded value `n` when `n >= -0x1p63`. That is right for a double, since -2^63 is an int64. But an extended integer of -2^63 - 1 has no int64 reading, and its nearest double is exactly -2^63. It therefore passes the check and is silently read as a different number. The bit-wise not of it comes out as 9223372036854775807 instead of an error.

If I gave `truth_table` the double reading as it stands, I would spread this fault to a function that today refuses such an operand. So the lower bound has to depend on the element type. For F64 and Complex atoms, -2^63 remains acceptable. For any other type, an atom that reaches the double reading has already failed the exact one. If its double is -2^63, its true value only lies near that number, and the bound becomes strict. The upper bound is already strict for every type, so numbers around 2^63 need nothing new.

I considered calling `bit_arg` directly from `truth_table`, but that would change more than the tolerance. `bit_arg` insists on exactly one atom, while `truth_table` counts an empty array as 0 and looks only at the first atom of a longer one. `bit_arg` also has its own error text. It is better to move the rounding step into a helper that returns an optional, and to let each function keep its own rule about atoms and its own message. The near reading itself still requires a single atom, so a longer array whose atoms do not all convert is refused as before.

Another candidate is `to_i64_vec_near` with a tolerant `NearInt`. It would need a `Tol` built from `ct` and `by_smaller`, and I would have to check that its comparison agrees with the one in `bit_arg` at the edges. Since the aim is that both families accept the same values, sharing the very same comparison is the safer way, and it leaves the bit-wise verbs unchanged apart from the low bound.

The near reading also reaches codes 0 to 15, because they fall through to the integer reading when a value is not close to 0 or 1. For code 6 and an operand of 2.0000000000000004, the message changes from "a boolean function takes integers" to the one that says 6 b. takes 0 and 1 and points to 6 b. + 16. That is the more useful answer, since the suggested function now accepts the operand. The call remains a Domain error either way.

Values near zero deserve a remark, because the comparison is relative. For 1e-20 the rounding is 0, and the scale is either 0 or 1e-20. The distance is then never below the tolerance times the scale, as long as `ct` is below 1. So codes from 16 on refuse it, exactly as the bit-wise verbs do, and I do not want to introduce an absolute tolerance here. Infinities equal their own rounding, so the `isfinite` check must survive the move, and a NaN fails both halves of the nearness test.

Tests should pin code 22 on 2.0000000000000004 and 3 to give 1, and on 2.5 to fail. Code 6 on the near-whole 2 should give the message with the + 16 hint. Code 34 with a count of -2^63 should give -1 for b = -8 and 0 for b = 8. For the low bound, the bit-wise not should accept -2^63 both as an int64 and as a double, and refuse the extended integer -2^63 - 1. Code 22 should refuse that last operand too. An empty operand to code 22 should still count as 0.

@@ -1,8 +1,10 @@
 // Bitwise and boolean functions: truth tables of two bits, the same on every
 // bit of a 64-bit word, rotations and shifts, APL's bit-wise and boolean
-// functions; tolerant truth values where the rules allow them.
+// functions; tolerant truth values where the rules allow them, and whole
+// numbers read with the same tolerance.
 #include "verb/math/bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -18,6 +20,15 @@
 // Picks the magnitude that a tolerance is multiplied by. With by_smaller, a comparison against 0
 // gets scale 0, so only an exact zero matches zero.
 double near_scale(bool by_smaller, double a, double b) { return by_smaller ? std::min(a, b) : std::max(a, b); }
+
+// Whether n, the rounded double of an atom of a that has no exact integer reading, may be cast to
+// int64. The upper bound is strict because 2^63 is a double but not an int64, and casting it would
+// be undefined. -2^63 is an int64, but only a floating-point atom can mean it here: an exact one,
+// such as -2^63 - 1, has merely been rounded to it.
+bool fits_i64(const Array& a, double n) {
+  const bool floating = a.dtype() == DType::F64 || a.dtype() == DType::Complex;
+  return (floating ? n >= -0x1p63 : n > -0x1p63) && n < 0x1p63;
+}
 
 // No value means "neither 0 nor 1", which is not yet an error: truth_table then tries the integer
 // reading. An empty array counts as 0, and only the first atom is looked at.
@@ -38,17 +49,29 @@
 // gives 0: exclusive or.
 bool table_bit(int m, int a, int b) { return (m >> (3 - (2 * a + b))) & 1; }
 
+// The whole number that the single atom of a stands for within the tolerance. To be asked only
+// after the exact integer reading, so that large integers are not rounded through a double.
+std::optional<int64_t> near_whole(const Array& a, bool by_smaller, double ct) {
+  auto f = a.to_f64_vec();
+  if (!f || f->size() != 1) return std::nullopt;
+  const double x = (*f)[0], n = std::round(x);
+  const bool near = x == n || std::fabs(x - n) < ct * near_scale(by_smaller, std::fabs(n), std::fabs(x));
+  // An infinity equals its own rounding, so isfinite has to reject it.
+  if (!near || !std::isfinite(n) || !fits_i64(a, n)) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// The integer operand of a truth table. As in bit_of, an empty array counts as 0 and only the first
+// atom is looked at; the tolerant reading needs exactly one atom.
+std::optional<int64_t> first_whole(const Array& a, bool by_smaller, double ct) {
+  if (auto v = a.to_i64_vec()) return v->empty() ? int64_t{0} : (*v)[0];
+  return near_whole(a, by_smaller, ct);
+}
+
 Result<int64_t> bit_arg(const Array& a, bool by_smaller, Span span, double ct) {
-  // The integer reading comes first so that large integers are not rounded through a double. Both
-  // readings need exactly one atom.
+  // Both readings need exactly one atom.
   if (auto v = a.to_i64_vec(); v && v->size() == 1) return (*v)[0];
-  if (auto f = a.to_f64_vec(); f && f->size() == 1) {
-    const double x = (*f)[0], n = std::round(x);
-    const bool near = x == n || std::fabs(x - n) < ct * near_scale(by_smaller, std::fabs(n), std::fabs(x));
-    // The upper bound is strict because 2^63 is a double but not an int64, and casting it would be
-    // undefined. An infinity equals its own rounding, so isfinite has to reject it.
-    if (near && std::isfinite(n) && n >= -0x1p63 && n < 0x1p63) return static_cast<int64_t>(n);
-  }
+  if (auto n = near_whole(a, by_smaller, ct)) return *n;
   return fail(ErrorKind::Domain, "a bit-wise function reads whole numbers that fit in 64 bits", span);
 }
 
@@ -71,10 +94,11 @@
     if (a && b) return bool_scalar(table_bit(m, *a, *b));
   }
   // Codes up to 15 arrive here when a value was not close to 0 or 1; they still get the integer
-  // reading, mainly to choose between the two error messages.
-  auto xv = x.to_i64_vec(), yv = y.to_i64_vec();
-  if (!xv || !yv) return fail(ErrorKind::Domain, "a boolean function takes integers", span);
-  const int64_t a = xv->empty() ? 0 : (*xv)[0], b = yv->empty() ? 0 : (*yv)[0];
+  // reading, mainly to choose between the two error messages. Codes from 16 on have only this
+  // reading, which accepts the same near-whole numbers as bit_arg.
+  const auto xw = first_whole(x, by_smaller, ct), yw = first_whole(y, by_smaller, ct);
+  if (!xw || !yw) return fail(ErrorKind::Domain, "a boolean function takes integers", span);
+  const int64_t a = *xw, b = *yw;
   if (m <= 15) {
     if ((a != 0 && a != 1) || (b != 0 && b != 1)) {
       const std::string ms = std::to_string(m);
@@ -105,9 +129,10 @@
     else r = 0;
   } else if (m == 34) {
     // Unlike 33, a right shift works on the signed b and copies its sign: b = -8 with a = -1 gives
-    // -4. The count is capped at 63, so a = -100 gives -1.
+    // -4. The count is capped at 63, so a = -100 gives -1. The cap comes before the negation,
+    // which would overflow for a = -2^63.
     if (a > 63) r = 0;
-    else if (a < 0) r = static_cast<uint64_t>(b >> std::min<int64_t>(-a, 63));
+    else if (a < 0) r = static_cast<uint64_t>(b >> (-std::max<int64_t>(a, -63)));
     else r = ub << a;
   } else {
     return fail(ErrorKind::Domain, "m b. takes a number from 0 to 34", span);
